The drag benchmarks state a goal for one step of a drag, under 16 ms to the window and under 250 ms to the preview, but a run reports only the mean step time. A few slow steps, which a user feels as a stutter, can hide behind a good mean, and nothing shows which part of the step took the time.

Each run should also report its median, 95th percentile and slowest step, how many steps missed the goal where one applies, and the mean time of each part. Preview runs may take longer so that the percentile means something.

The goals of this benchmark are about one step of a drag. A step that takes too long is a visible hitch, no matter how quick its neighbours are. The loop in RunDrag, however, sends the mouse move, renders the window, and when bToPreview is set waits for the pass and the display copy, and it leaves all timing to the library. The library divides the time of the whole loop by the iteration count, so what comes out is a mean, and a goal for single steps cannot be judged from that.

Take ten window steps, nine of 10 ms and one of 40 ms. The present report shows 13 ms, which looks safely under 16 ms. With the times of the single steps kept, the same run gives a p50 of 10 ms, a p95 and a worst of 40 ms, and a missed count of 1. The preview side behaves alike: eighteen steps of 200 ms and two of 400 ms have a mean of 220 ms, under the 250 ms goal, while p95 is 400 ms and missed is 2.

The second gap is attribution. When a preview step is slow, the time may lie in handing the value to the document, in the repaint, in the pass, or in rebuilding the display copy. These have different owners and different remedies, yet today they are added into one number. I therefore time four parts of a step: input, paint, pass and copy. A run that stops at the window has only the first two.

To separate the pass from the copy, WaitAndShow has to come apart, because it waits for the processing thread and then fetches the preview image in a single call. I split it into WaitForPass and ShowPreview. The failure message and the exit on a failed pass stay with the wait. The call after the mouse release becomes the same two calls in the same order, so the end of the drag does what it does now.

The pass part begins after the paint and includes OnTimer, because the timer tick is what triggers the restart. Whatever the document does on the calling thread to start processing is part of what the user waits for, so it belongs with the pass and not in a gap between parts. Since every part starts where the previous one ended, the parts of a step add up to its whole time and nothing falls between them.

One alternative is to register separate benchmarks for the repaint, the pass and the copy. That would show the parts but not the spread, and a pass measured alone would no longer follow the mouse move that caused it. Another is the library's repetitions with their aggregates. Those describe the spread of means between repetitions, which again hides a single slow step. Recording inside the existing loop keeps the measured sequence as it is and answers both questions from one run.

The recording must not disturb what it measures. A step gains a handful of steady_clock reads and one push_back, which is tiny next to a repaint, let alone a pass. I reserve the list from state.max_iterations before the loop, so no step pays for a reallocation. The sorting and the counters come after the loop, outside the timed region.

For the percentiles I use the nearest rank: the rank is the step count times the percentage over 100, rounded up, and the result is a step that really happened. Interpolating would invent values, which is awkward with few samples. A run of one step gives rank 1 for both percentiles, so the library's first short trial runs are safe. An empty list returns early, because there is no last element to read.

Few samples are a real concern for the preview runs. With MinTime(2.0) and steps right at 250 ms, a run holds 8 steps. The 95th percentile of 8 is rank 8, the slowest one, so p95 and worst would always agree. At 5 seconds the same pace gives 20 steps, and p95 becomes rank 19. I raise the minimum time to that for the histogram and the curve preview benchmarks. The price is a longer run, also at full size, where a slow pass may still give too few steps for the two figures to differ.

The boundary of the goal needs care. The goal says under 250 ms, so a step of exactly that time has missed it. With the times sorted, lower_bound finds the first step that is not less than the goal, and everything from there to the end counts as missed. An upper_bound would quietly let the equal case pass.

Not every run has a goal. The comment at the top ties the 250 ms to the document's preview size, so a pass at full size must not be reported as failing one. For that case the goal is 0 and the missed counter is left out, because a counter showing 0 would read as success. The window steps have their 16 ms goal whatever the size index. The labels "full size" and "preview" stay as they are.

I report the times in seconds although the benchmarks print their mean in milliseconds. The library's console output puts SI prefixes on plain counter values, so 0.0123 s is printed as about 12.3m, which reads naturally. A counter already in milliseconds would turn 0.05 into 50m, which is misleading. The comment at the top names the unit and each counter, since whoever reads the output will look there first.

I do not make the program fail when a goal is missed. A benchmark runs on whatever machine is at hand, and an exit code that depends on its speed would be noise. The missed count leaves the verdict to the reader, and a script can still take it from the library's JSON output if someone wants a gate.

A check of this work would pin down the arithmetic first: ten steps with one slow outlier, a single step, and a step exactly at the goal. After that, a window run should show avg_input and avg_paint but no pass or copy, a preview run should show all four, and the four means should add up to nearly the mean the library prints. The full-size runs should carry no missed counter.

@@ -8,6 +8,14 @@
 //    restart, the pass it starts from the colour task, and the display copy
 //    of the chain's last task that the view then shows. Goal: under 250 ms
 //    at the document's preview size.
+// The goals are for every step, so beside the mean time each run reports
+// these counters (times in seconds):
+//  - p50, p95, worst: the median, the 95th percentile and the slowest of the
+//    run's steps.
+//  - missed: how many steps were not under the goal; left out where there is
+//    no goal (a pass at full size).
+//  - avg_input, avg_paint, avg_pass, avg_copy: the mean time of each part of
+//    a step; a step to the window has only the first two.
 // Arguments: the preview size index (1 the document's default of 1280
 // pixels, 4 full size). Every processor works.
 // Run with the machine otherwise quiet; pin with taskset for comparisons.
@@ -26,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +53,18 @@
     }
     ~SDocument() { doc.StopProcessing(); }
 
-    // The pass the drag started, and the view's display copy.
-    void WaitAndShow()
+    // Waits for the pass the drag started.
+    void WaitForPass()
     {
         if (doc.WaitForProcessing() != TASK_RESULT_DONE) {
             std::fprintf(stderr, "BenchTaskWindowDrag: a pass failed\n");
             std::exit(1);
         }
+    }
+
+    // Makes the view's display copy.
+    void ShowPreview()
+    {
         CAImage* pImage = doc.m_taskWatermark.GetPreviewImage(true, false);
         benchmark::DoNotOptimize(pImage);
     }
@@ -85,6 +100,88 @@
 {
     return g_nNow;
 }
+
+// The goals for one step, in seconds: to the window, and to the preview at
+// the document's preview size.
+constexpr double kWindowGoal = 0.016;
+constexpr double kPreviewGoal = 0.250;
+// The least time of a run to the preview, in seconds: 20 steps at the goal,
+// the fewest whose 95th percentile is not simply the slowest step.
+constexpr double kPreviewMinTime = 5.0;
+
+// The parts of a step, in the order they happen.
+enum EStepPart : int32_t {
+    // The mouse move and the value handed to the document.
+    STEP_PART_INPUT,
+    // The window's repaint.
+    STEP_PART_PAINT,
+    // The drag timer's restart and the pass it starts.
+    STEP_PART_PASS,
+    // The display copy the view shows.
+    STEP_PART_COPY,
+    STEP_PART_COUNT,
+};
+
+// The times of one run's steps, whole and by part, in seconds. A step is
+// Begin, EndPart after each part it has, then End.
+class CStepTimes {
+public:
+    // Makes room for nSteps steps, so that no step pays for the list's
+    // growth.
+    explicit CStepTimes(size_t nSteps) { m_steps.reserve(nSteps); }
+
+    void Begin()
+    {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+    // The part began where the one before it ended.
+    void EndPart(EStepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[part] += Seconds(now - m_last);
+        m_last = now;
+    }
+    // The step ended with its last part.
+    void End() { m_steps.push_back(Seconds(m_last - m_begin)); }
+
+    // Sets the run's counters (see the top of this file); fGoal 0: no goal.
+    void Report(benchmark::State& state, double fGoal)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p95"] = Percentile(95);
+        state.counters["worst"] = m_steps.back();
+        if (fGoal > 0.0) {
+            // A step exactly at the goal is not under it.
+            const auto itMissed = std::lower_bound(m_steps.begin(), m_steps.end(), fGoal);
+            state.counters["missed"] = static_cast<double>(m_steps.end() - itMissed);
+        }
+        static constexpr const char* kNames[STEP_PART_COUNT] = { "avg_input", "avg_paint", "avg_pass", "avg_copy" };
+        for (int32_t i = 0; i < STEP_PART_COUNT; ++i) {
+            if (m_parts[i] > 0.0)
+                state.counters[kNames[i]] = m_parts[i] / static_cast<double>(m_steps.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The nearest-rank percentile (1..100) of the sorted steps.
+    double Percentile(size_t nPercent) const
+    {
+        const size_t nRank = (m_steps.size() * nPercent + 99) / 100;
+        return m_steps[nRank - 1];
+    }
+
+    std::vector<double> m_steps;
+    double m_parts[STEP_PART_COUNT] = {};
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+};
 
 // A window of the panel's width, its histograms from the processed image.
 struct SHistogramWindow {
@@ -130,21 +227,34 @@
     SendMouse(w.wnd, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
     SendMouse(w.wnd, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
     int nStep = 0;
+    CStepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         // Back and forth, a few pixels per move, as a hand drags.
         mouse += (nStep++ / 8) % 2 == 0 ? step : -step;
         SendMouse(w.wnd, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+        times.EndPart(STEP_PART_INPUT);
         w.wnd.render(&w.target);
         benchmark::DoNotOptimize(w.target.constBits());
+        times.EndPart(STEP_PART_PAINT);
         if (bToPreview) {
             g_nNow += CWindowDrag::kRestartPeriodMs;
             w.wnd.GetEditor().OnTimer();
-            d.WaitAndShow();
+            d.WaitForPass();
+            times.EndPart(STEP_PART_PASS);
+            d.ShowPreview();
+            times.EndPart(STEP_PART_COPY);
         }
+        times.End();
     }
     SendMouse(w.wnd, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
-    d.WaitAndShow();
-    state.SetLabel(state.range(0) == 4 ? "full size" : "preview");
+    d.WaitForPass();
+    d.ShowPreview();
+    const bool bFullSize = state.range(0) == 4;
+    // A pass at full size has no goal.
+    const double fPassGoal = bFullSize ? 0.0 : kPreviewGoal;
+    times.Report(state, bToPreview ? fPassGoal : kWindowGoal);
+    state.SetLabel(bFullSize ? "full size" : "preview");
 }
 
 void BM_HistogramDragStepToWindow(benchmark::State& state)
@@ -175,14 +285,14 @@
     ->ArgName("size")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(kPreviewMinTime);
 BENCHMARK(BM_CurveDragStepToPreview)
     ->Arg(1)
     ->Arg(4)
     ->ArgName("size")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(kPreviewMinTime);
 
 } // namespace
 
